TheWholeTextIsKeptUpToWhatAQueueFileHolds finds the one queue file, loads it and takes its text in the same steps twice, sharing one path variable. Have the fixture read a lone file's loaded text in one place, so a wrong file count cannot leave a stale path behind.

The test makes the same comparison twice: once for a long text with line breaks and once for a text that has to be cut. Each time it calls OnlyFile only to obtain the path, ignores the raw text that OnlyFile returns, passes the path to LoadQueuedMessage and wraps Data in a std::string. The reason for loading the file instead of searching its raw text is given in a comment at the first comparison only, although it applies to any check of a loaded text.

The shared path variable is the weak point. When the file count is wrong, OnlyFile records a failure and returns before it assigns path. Suppose the second message leaves no file in SMS-IN. Under the present lines, path still names the first message's file, which RemoveTestHome has already deleted, so LoadQueuedMessage tries to open that old name. The real failure, a count of 0 instead of 1, is then followed by failures about a file that has nothing to do with the second message. With a path local to each read, the count failure is reported, the read returns an empty string, and the comparison fails against that.

I put the read next to OnlyFile in the fixture because it builds directly on it and keeps its rule that a wrong count yields an empty string. Making OnlyFile itself return the loaded text would not do, because its result is the raw file text, and callers that check section headers and key lines probably depend on that. Having OnlyFile clear path on failure would cure the stale name but leave the repeated steps. The explanation about escaped line breaks belongs with the new read, where it covers both comparisons.

The checks themselves keep their strength. For the second message, 8190 letters followed by two two-byte characters are sent, and the loaded text must still equal exactly 8190 letters. The first comparison still requires the whole text back, line breaks included. Exactly one file must still exist in each case, and LoadQueuedMessage still fails the test if that file cannot be opened or loaded. No further test is needed, since these two comparisons exercise the shared read.

@@ -140,6 +140,16 @@
     if (files.size() != 1) return "";
     if (path != nullptr) *path = files[0];
     return ReadText(files[0]);
+  }
+
+  // The text of the message in the one file below `dir`, or a failure. The file is loaded as the
+  // workers load it, because it stores line breaks in escaped form and the raw Data line would
+  // differ from the text sent.
+  std::string OnlyFileData(const std::string& dir) {
+    std::string path;
+    OnlyFile(dir, &path);
+    if (path.empty()) return "";  // OnlyFile has reported the wrong count
+    return LoadQueuedMessage(path).Data;
   }
 
   // Sends one message over the link that Settings configures, with the arguments a test varies
@@ -281,11 +291,7 @@
   for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i) + " \xC3\xA9\r\n";
   text += "C:\\new";  // a backslash before "n" that is no line break
   ASSERT_EQ(Take(text.c_str()), 1);
-  std::string path;
-  OnlyFile(home_ + "/SMS-IN", &path);
-  // The text is compared after loading, because the file stores line breaks in escaped form and
-  // the raw Data line would differ.
-  EXPECT_EQ(std::string(LoadQueuedMessage(path).Data), text);
+  EXPECT_EQ(OnlyFileData(home_ + "/SMS-IN"), text);
 
   // Above 8191 bytes the text is cut at a character boundary.
   RemoveTestHome(home_ + "/SMS-IN");
@@ -294,8 +300,7 @@
   std::string longest(8190, 'a');
   longest += "\xC3\xA9\xC3\xA9";
   ASSERT_EQ(Take(longest.c_str()), 1);
-  OnlyFile(home_ + "/SMS-IN", &path);
-  EXPECT_EQ(std::string(LoadQueuedMessage(path).Data), std::string(8190, 'a'));
+  EXPECT_EQ(OnlyFileData(home_ + "/SMS-IN"), std::string(8190, 'a'));
 }
 
 TEST_F(ProcessInboundSMSTest, ALocalAccountTakesTheLinksMessagesButNotItsWapPushes) {
